SAFEARRAY locks should be usable from several threads at once. Today SafeArrayLock, SafeArrayUnlock and SafeArrayDestroy treat cLocks as a plain counter, so two threads that lock the same array together can end up counted as one, and the array may be destroyed while one of them still uses its data. Concurrent locks and unlocks must all be counted, and destruction must start only from a count of zero. Once it has started, further locks and unlocks fail with E_UNEXPECTED and another destroy gets DISP_E_ARRAYISLOCKED. A lock that the counter cannot hold should also fail with E_UNEXPECTED instead of wrapping.

The lock count exists for one purpose: it holds off SafeArrayDestroy while somebody uses the elements. The header puts it the same way, saying that locks keep an array from being destroyed while its data is in use. That promise matters most when the user and the destroyer are on different threads, yet this is where the present code does not keep it. The file comment says that the count does not serialise access between threads, which is a fair limit for the elements, but the count itself should at least be correct.

The cause is that cLocks is an ordinary ULONG. SafeArrayLock does ++array->cLocks, SafeArrayUnlock compares the count with 0 and then decrements it, and SafeArrayDestroy compares it with 0 and then goes on to clear the elements. Each of these is several steps on shared memory with nothing to make them one. In C++ terms, two such calls on different threads are a data race, so even the individual reads and writes promise nothing.

Take an unlocked array and two threads that call SafeArrayLock together. Under the present lines both can read 0 and both can write 1, and both get S_OK. When the first thread unlocks, cLocks goes to 0, and SafeArrayDestroy then passes its check although the second thread still holds what it believes is a lock. With an atomic increment the count becomes 2 whatever the interleaving, the first unlock leaves 1, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED until the second unlock brings it to 0.

An atomic increment and decrement alone are not enough, because SafeArrayDestroy has a gap between its check and the work that follows. A lock that arrives after the check would succeed on an array whose elements are already being cleared. So destruction has to claim the array in the same atomic step that finds the count at zero. I reserve the largest ULONG, kDestroying, for this: BeginDestroy exchanges 0 for kDestroying, and if the count is anything else, it fails and nothing is freed.

With that marker in place, the other two calls need to recognise it. AddLock refuses when the count is at kMaxLocks or above, which covers both the marker and the last usable count, so no number of locks can ever be mistaken for a destruction in progress. RemoveLock refuses at 0, as today, and also at kDestroying, since nobody can hold a lock then. Both use a compare-exchange loop, because the decision and the change must refer to the same value of the count.

The upper limit also settles a corner of the present code. With cLocks at 4294967295, ++array->cLocks wraps to 0 and still returns S_OK, so an array with a huge number of locks looks unlocked. Under the new lines a lock taken at 4294967294 gets E_UNEXPECTED and the count stays where it is. In practice only a caller that leaks locks would get there, but the check costs nothing extra because the marker needs the same comparison.

The natural way to write this would be to declare cLocks as std::atomic<ULONG>, but SAFEARRAY is a public struct in the header and callers may read its fields, so I leave its type alone. std::atomic_ref gives atomic access to the existing field instead. The headers already use consteval, so the code is built as C++20 and atomic_ref belongs to the same language version. It needs the field to be suitably aligned, and a static_assert states that requirement at compile time.

A mutex is the other candidate. A single one for the whole file would make unrelated arrays wait for each other, and one per array would need a place in SAFEARRAY, which I do not want to change. It would also have to be released before the elements are cleared, because VariantClear may release an interface and so run foreign code. A marker in the count would then be needed anyway, so the mutex would add cost without removing any of the logic.

For memory ordering, the important pair is the last unlock and the destruction. What a thread wrote to the elements under its lock must be visible to the thread that clears them, so RemoveLock uses release and BeginDestroy uses acquire. With several holders, the earlier unlocks are covered too, since each decrement is a read-modify-write and continues the release sequence. Taking a lock can be relaxed, because it publishes nothing and the caller must already have received the pointer safely.

There is a limit that I want the file comment to state plainly. The count lives inside the array, so it cannot protect a thread that calls SafeArrayLock after the memory has been freed. A thread taking a lock must know by other means that the array still exists, for example because another lock is held on its behalf. The refusal during destruction covers the time until the memory goes, not what comes after. The elements themselves also remain unsynchronised between lock holders.

For callers on a single thread the usual results stay: S_OK for a lock and its matching unlock, E_UNEXPECTED for an unlock at 0, and DISP_E_ARRAYISLOCKED for destroying a locked array. What they can newly notice is that SafeArrayLock may fail. This can happen on one thread too, when releasing an interface held by an element calls back into the same array while it is being destroyed. Such a callback gets E_UNEXPECTED for a lock or an unlock, and DISP_E_ARRAYISLOCKED if it tries to destroy the array again.

A test should pin down the count first: several threads take many locks on one array, after which cLocks equals the total, and destruction succeeds only once as many unlocks have followed. A second test can set cLocks to 4294967294 directly, expect E_UNEXPECTED from SafeArrayLock with the count unchanged, and reset it to 0 before destroying the array. A third can store an object whose Release calls SafeArrayLock and SafeArrayDestroy on the array that holds it, and check both refusals.

@@ -2,11 +2,13 @@
  * Implements one-dimensional automation arrays of VARIANTs. Other element types and dimension
  * counts are refused at creation, which is why the rest of the code reads only rgsabound[0] and
  * treats pvData as VARIANTs. An array owns its elements: values go in and out through VariantCopy
- * and are cleared when the array is destroyed. The lock count only holds off destruction; it does
- * not serialise access between threads.
+ * and are cleared when the array is destroyed. Locks may be taken and released by several threads
+ * at once, but they only hold off destruction: they do not serialise access to the elements, and
+ * a thread that takes a lock must know by other means that the array has not been freed yet.
  */
 #include "com/SafeArray.h"
 
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -22,6 +24,49 @@
   const long long offset = static_cast<long long>(*indices) - bound.lLbound;
   if (offset < 0 || offset >= static_cast<long long>(bound.cElements)) return nullptr;
   return Elements(array) + offset;
+}
+
+// The value of cLocks once destruction has begun. AddLock stops one below it, so no number of
+// locks can be mistaken for it.
+constexpr ULONG kDestroying = std::numeric_limits<ULONG>::max();
+constexpr ULONG kMaxLocks = kDestroying - 1;
+
+// cLocks is a plain ULONG in the public struct, so the functions below reach it through
+// atomic_ref, which demands this alignment.
+static_assert(alignof(ULONG) >= std::atomic_ref<ULONG>::required_alignment);
+
+// Counts one more lock. False, with the count unchanged, when the array is being destroyed or the
+// count is at its limit.
+bool AddLock(SAFEARRAY* array) {
+  std::atomic_ref<ULONG> locks(array->cLocks);
+  ULONG count = locks.load(std::memory_order_relaxed);
+  do {
+    if (count >= kMaxLocks) return false;
+    // A failed exchange reloads count, so the limit is checked again for the new value.
+  } while (!locks.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+  return true;
+}
+
+// Counts one lock less. False, with the count unchanged, when no lock is held: the count would
+// otherwise wrap and block SafeArrayDestroy.
+bool RemoveLock(SAFEARRAY* array) {
+  std::atomic_ref<ULONG> locks(array->cLocks);
+  ULONG count = locks.load(std::memory_order_relaxed);
+  do {
+    if (count == 0 || count == kDestroying) return false;
+    // Release pairs with the acquire in BeginDestroy: what was written to the elements under the
+    // lock is visible to the thread that clears them.
+  } while (!locks.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                        std::memory_order_relaxed));
+  return true;
+}
+
+// Claims an unlocked array for destruction. False when it is locked or already claimed.
+bool BeginDestroy(SAFEARRAY* array) {
+  std::atomic_ref<ULONG> locks(array->cLocks);
+  ULONG unlocked = 0;
+  return locks.compare_exchange_strong(unlocked, kDestroying, std::memory_order_acquire,
+                                       std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // The check and the claim are one step, so no lock can be granted between them. The claim also
+  // holds while VariantClear releases interfaces, whose code may call back into this array.
+  if (!BeginDestroy(array)) return DISP_E_ARRAYISLOCKED;
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&Elements(array)[i]);
   delete[] Elements(array);
   delete array;
@@ -137,15 +184,13 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
   if (!array) return E_INVALIDARG;
-  ++array->cLocks;
+  // A refused lock is not counted, so the caller must not match it with an unlock.
+  if (!AddLock(array)) return E_UNEXPECTED;
   return S_OK;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array) {
   if (!array) return E_INVALIDARG;
-  // An unlock without a matching lock is refused, since the count would otherwise wrap and block
-  // SafeArrayDestroy.
-  if (array->cLocks == 0) return E_UNEXPECTED;
-  --array->cLocks;
+  if (!RemoveLock(array)) return E_UNEXPECTED;
   return S_OK;
 }
